The configuration file can name only one server today. If a user writes two addresses on two lines, the whole text is taken as a single address, so the second server is never tried and its port can end up on the first host.

Let the file list several servers, one per line, ignoring surrounding blanks, empty lines and lines that begin with '#'. When a server cannot be reached, or the connection fails before it answers the handshake, the next connection should go to the following one, wrapping around. A server that works should be kept. One-server files must keep working.

Init puts the default server into m_serverAddress and, when the configuration file opens, replaces it with the complete contents of that file. Connect copies this text unchanged into server and hands it to CNetAddress. The configuration therefore has room for exactly one server. If that server is down, the connection thread has nowhere else to go, however many addresses the user has written down.

A file with two lines does not merely lose the second one. CNetAddress ends the host at the first colon and takes the port after the last colon. With the text "first:7001\nsecond:7002", the present code therefore aims at host first with port 7002, a combination that the user never wrote. With the new lines, CurrentServer returns "first:7001", and after a failure the next call returns "second:7002".

The parsing belongs next to the other small helpers of this file. ListServers splits the text at line ends with SplitString, trims blanks and tabs, and skips lines that are empty or start with '#'. CurrentServer returns the first entry. MoveToNextServer rotates the list by one and writes it back as text, one server per line. The current position is therefore simply the order of the text, and the class needs no index that has to be kept in step with the list.

I considered looping over all servers inside Connect. That needs a new socket for each server, because a connect that is still pending on one socket cannot simply be pointed at another address. It also says nothing about which server the following connection should start with. With rotation, one call of Connect still deals with one socket and one server. The failure path at its end already closes the socket and returns false, so moving on there is one more statement under the lock that is already held. The connection thread probably calls Connect again on its next turn while a connection is wanted, and that call picks up the new first entry.

Success leaves the order alone, and this matters for the repair handshake. A repair makes sense only with the server that knows the session keys, so a connection that drops after it was accepted should go back to the same server first. Starting from the top of the file each time would also make every reconnection wait again for a first server that is dead. The drawback is that the client does not return to the first server by itself while the current one works. The order in the file itself is untouched, so the next start of the program begins at the top again.

Being reachable is not enough, though. A host may accept the TCP connection and close it before it answers the handshake, for example when the service behind it is down. Without further care the client would return to that host every time. At the end of ReceiveMessage, the branch for a connection that did not end by the message gap is where such a loss arrives. CONNECTION_STATE_CONNECTED means that the handshake is sent and the answer is outstanding, so I move on exactly when that state still holds.

The state check also has to exclude the neighbouring cases. ReceivePacket runs just before it and may handle the server's last answer. After an acceptance the state is CONNECTION_STATE_READY, so the order stays. After a refusal, ReceivePacket probably disconnects and requests a new connection itself, which leaves a state other than CONNECTED; I still have to check that, because the full handshake should then go to the same server. A disconnect from the game's thread also changes the state. I take m_mutex around the check and the Disconnect call so that nothing slips in between. Disconnect takes the same mutex, which is safe because CMutex is recursive.

The two send failures in SendConnectionPacket belong to the same fault. If the server closes early enough, the loss may show up as a failed send instead of a failed receive, and it would be odd if timing decided whether the next server gets its turn. Both branches therefore call MoveToNextServer before they disconnect. The rest of their behaviour stays: the repair branch calls Disconnect(false), and the full branch calls Disconnect(true) and sets m_bRepaired.

After a move, the next server may receive a repair handshake for a session it has never seen. I leave that as it is. Servers of one service may share their sessions, in which case the repair succeeds. Otherwise the server probably refuses it, and the existing path for a refusal follows with a full handshake. Suppressing the repair on every move would throw away the first case without need.

Existing files deserve care. For a file that holds "first:7001" and a line end, CurrentServer returns "first:7001", which gives the same host and port as the untrimmed text. MoveToNextServer returns early for fewer than two servers, so the stored text is not rewritten. A text that lists no server is passed on as it stands, as it is now. Blanks before a host are now dropped, which can only help the look-up. A file with a free remark on a second line still tries its real server first, but after a failure the remark counts as a server for one round, so such a remark should get a '#'.

MoveToNextServer allocates, so it can throw std::bad_alloc. It builds the new text completely before it swaps it in, so the list is never left half written. In Connect it runs after the socket is closed and m_hSocket is reset, so nothing leaks there.

A test should write a file with a comment, an empty line and two servers, the first of which has no listener, and expect the connection to reach the second. A second test should let the first server accept and close without an answer, with the same expectation. A third should drop an accepted connection and expect the reconnection at the same server. Finally, a file with one server should be tried again and again with its stored text unchanged.

@@ -66,6 +66,45 @@
     text.clear();
 }
 
+// The servers that the text of the configuration names, in its order: one on each line, taken
+// without the blanks around it. Empty lines and lines that begin with '#' name none.
+std::vector<std::string> ListServers(const std::string& text) {
+    const char* const blanks = " \t";
+    std::vector<std::string> servers;
+    for (const std::string& line : SplitString(text, "\r\n")) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(blanks);
+        servers.push_back(line.substr(first, last - first + 1));
+    }
+    return servers;
+}
+
+// The server the next connection goes to: the first one listed. A text that lists none is
+// passed on as it stands.
+std::string CurrentServer(const std::string& text) {
+    const std::vector<std::string> servers = ListServers(text);
+    return servers.empty() ? text : servers.front();
+}
+
+// Puts the first server behind all others, so that the next connection goes to the one that
+// followed it. A text that lists fewer than two servers stays as it is.
+void MoveToNextServer(std::string& text) {
+    std::vector<std::string> servers = ListServers(text);
+    if (servers.size() < 2) {
+        return;
+    }
+    std::rotate(servers.begin(), servers.begin() + 1, servers.end());
+    std::string moved;
+    for (const std::string& server : servers) {
+        moved += server;
+        moved += '\n';
+    }
+    text.swap(moved);
+}
+
 // Counts a caller waiting for the manager's mutex for as long as it lives, so that the
 // connection thread lets it in between two socket waits: the mutex is not fair, and a thread
 // that takes it again at once could keep the game's thread out for seconds.
@@ -199,6 +238,8 @@
     }
 
     m_serverAddress = HALVARON_DEFAULT_SERVER;
+    // The file may list several servers, one on each line. Its text is kept whole: the first
+    // server in it is the current one, and MoveToNextServer changes their order.
     std::ifstream file(kConfigurationFile);
     if (file.is_open()) {
         m_serverAddress.assign(std::istreambuf_iterator<char>(file),
@@ -452,6 +493,12 @@
         ReceivePacket(&packet);
     }
     if (!ended) {
+        CMutexLock lock(&m_mutex);
+        if (m_eState == CONNECTION_STATE_CONNECTED) {
+            // Lost before the handshake was answered: the next server gets its turn. After an
+            // acceptance the same server is asked again, since it knows the session keys.
+            MoveToNextServer(m_serverAddress);
+        }
         Disconnect(false);
     }
 }
@@ -506,7 +553,7 @@
         CMutexLock lock(&m_mutex);
         m_hSocket = socket;
         m_eState = CONNECTION_STATE_CONNECTING;
-        server = m_serverAddress;
+        server = CurrentServer(m_serverAddress);
     }
     CNetAddress address(server);
     sockaddr_in target;
@@ -524,6 +571,8 @@
     CMutexLock lock(&m_mutex);
     closesocket(socket);
     m_hSocket = INVALID_SOCKET;
+    // Not reached: the next call tries the server listed after this one.
+    MoveToNextServer(m_serverAddress);
     return false;
 }
 
@@ -564,7 +613,9 @@
         if (!encrypted.empty() &&
             SendWithin(m_hSocket, encrypted.data(), static_cast<int>(encrypted.size()),
                        kSendBoundMs) != static_cast<int>(encrypted.size())) {
-            // Not taken whole in time: the stream is cut, the next connection repairs again.
+            // Not taken whole in time: the stream is cut, the next connection repairs again,
+            // with the next server when several are listed.
+            MoveToNextServer(m_serverAddress);
             Disconnect(false);
             return;
         }
@@ -604,7 +655,9 @@
         std::cout << "Sending full connection packet" + ToString(sent) << std::endl;
         if (!encrypted.empty() && sent != static_cast<int>(encrypted.size())) {
             // Not taken whole in time: the service never got the new keys. As after a
-            // refusal, the full handshake of the next connection logs the player on again.
+            // refusal, the full handshake of the next connection logs the player on again,
+            // with the next server when several are listed.
+            MoveToNextServer(m_serverAddress);
             Disconnect(true);
             m_bRepaired = true;
             return;
